Who may use a record and who may change one are decided by two separate conditions. Each has its own copy of the stored-owner lookup, and `check_record` has to choose between the two paths. The id 0 that marks a shared record is repeated as a bare literal, including where new records get their owner, and only a comment ties these places together. A later change to ownership could easily reach one path and miss the other. Please have the decision, the lookup and the shared owner id each stated once in this file. Every answer and error must stay as it is today.

The ownership decision exists twice today. `may_use_record` returns `user.is_superuser || owner_id == 0 || owner_id == user.id`, and `may_change_record` returns `user.is_superuser || (owner_id != 0 && owner_id == user.id)`. Written like that, the two conditions look quite different, yet they disagree about a single case: a record whose owner id is 0, asked about by somebody who is no superuser. Using it is allowed, changing it is not. For every other owner id both conditions reduce to whether the user is a superuser or the owner. A reader has to work that out from two boolean expressions, because the code does not say it.

The duplication continues one level up. `can_use_record` and `can_change_record` both call `store::record_owner`, both turn a failed lookup into `database_failure`, and both combine the optional owner with their rule through `&&`. Only the last call differs. The remark about why a missing owner is false even for a superuser sits in the first function, although the second depends on the same short circuit. `check_record` already receives a `RecordAct`, but it uses the value only to pick one of two functions whose bodies are nearly the same.

The shared owner id is the third repetition. The literal 0 appears in both conditions and again in `new_owner_id`, where a comment warns that it must stay the value the two rules treat as shared. If the three places ever disagreed, a record created as shared would be stored with an owner that the rules do not recognise. A named constant, `kSharedOwner`, makes that agreement something the code guarantees, so the warning is no longer needed.

I want one function, `may_act`, that takes the user, the owner id and the `RecordAct`. It answers true for a superuser. For `kSharedOwner` it answers whether the act is `RecordAct::Use`, and otherwise it compares the owner id with the user's id. That puts the single difference between the two acts on one line. Beside it, `can_act` does the lookup once and applies `may_act` to the result. The public functions keep their names and signatures and each pass a fixed act, while `check_record` passes on the act it was given.

Another way would be to leave both conditions alone and share only the lookup, by handing a helper a pointer to one of the two rules. That removes the repeated lines, but it keeps the part that matters most in two places, and `check_record` would still have to pick a function. `RecordAct` already names exactly the distinction needed, so passing it down is simpler than translating it into a function pointer. I also prefer not to drop the four public functions in favour of the act parameter. `param_cache.cpp` calls `may_use_record` on an owner it has already fetched, `dataset_query.cpp` and `datasets.cpp` call `can_use_record`, and the unit tests call the change variants directly.

The order of the tests in `may_act` matters. Take a user with id 0 who is no superuser and a record with owner id 0. Today `may_change_record` evaluates `owner_id != 0` first, gets false and refuses. In `may_act` the comparison with `kSharedOwner` comes before the comparison of the ids, so `RecordAct::Change` returns false there and `owner_id == user.id` is never reached. If the two comparisons were swapped, this user would own every shared record. The comment that explains the present guard therefore has to move along with the logic.

The ordinary case is a user with id 7 who is no superuser. For owner 0, `may_use_record` gives true today through `owner_id == 0`, and `may_change_record` gives false. With the new rule the shared branch returns true for `Use` and false for `Change`. For owner 7 both present conditions are true, and the new function reaches the id comparison and returns true for either act. For owner 9 everything is false before and after. A superuser gets true for all three owners in both versions.

A missing record needs equal care, because the superuser shortcut must not apply to it. When `record_owner` succeeds with an empty optional, the present functions return false before their rule is asked. `can_act` keeps the same expression, `*owner && may_act(...)`, so an absent id is still refused for a superuser and the empty optional is not dereferenced. A failed lookup still becomes `database_failure(owner.error())`. In `check_record` the lines that return that error unchanged and turn a clean no into `ErrorKind::NotFound` are not touched, so the routes should get the same kinds and texts.

The three new names belong in an unnamed namespace inside `tbn::service`. No other file needs them, and the header can stay as it is. The description at the top of the file does have to change, since it speaks of two rules and says that `check_record` picks between them. The example with ids 7, 0 and 9 moves to `may_act`, where it can cover both acts.

The existing tests already check that an operator cannot change a shared record, that a superuser can, and that a superuser gets false for id 999. I would still want a test to fix the user with id 0 against owner 0, with use allowed and change refused, because that case depends purely on the order of two comparisons. Checking owners 0, 7 and 9 for user 7 under both acts would cover the rest of the rule. A creation with `NewOwner::Shared` should go on yielding owner id 0, since stored rows probably carry that value already.

@@ -1,9 +1,9 @@
 /*
- * Holds the two ownership rules, one for using a record and one for changing it, and applies them
- * to stored rows. The rules work on a bare owner id; `can_use_record` and `can_change_record` look
- * that id up first, and `check_record` picks between them and turns a no into not found. Functions
- * given a `store::Db` run under the lock their caller holds, while those given a `store::SharedDb`
- * take it themselves.
+ * Holds the ownership rule, `may_act`, which answers both for using a record and for changing it,
+ * and applies it to stored rows. The rule works on a bare owner id; `can_act` looks that id up
+ * first, and `check_record` turns its no into not found. The public `may_` and `can_` functions
+ * each ask about one fixed act. Functions given a `store::Db` run under the lock their caller
+ * holds, while those given a `store::SharedDb` take it themselves.
  */
 #include "service/record_use.h"
 
@@ -14,37 +14,55 @@
 
 namespace tbn::service {
 
-// For a user with id 7 who is no superuser, owners 7 and 0 pass and owner 9 does not.
+namespace {
+
+// The owner id of a record shared with every user.
+constexpr std::int64_t kSharedOwner = 0;
+
+// The act matters for a shared record alone: everyone uses it, but only a superuser changes it.
+// For a user with id 7 who is no superuser, owner 7 passes for both acts, owner 0 for `Use` only
+// and owner 9 for neither.
+bool may_act(const store::AuthUser& user, std::int64_t owner_id, RecordAct act) {
+    if (user.is_superuser) return true;
+    // Tested before the ids are compared, which keeps a user whose id is 0 from counting as the
+    // owner of every shared record.
+    if (owner_id == kSharedOwner) return act == RecordAct::Use;
+    return owner_id == user.id;
+}
+
+// The row exists and `may_act` allows the act on it.
+Result<bool> can_act(store::Db& db, const store::AuthUser& user, store::OwnedRecord kind,
+                     std::int64_t id, RecordAct act) {
+    const auto owner = store::record_owner(db, kind, id);
+    if (!owner) return database_failure(owner.error());
+    // Without an owner the answer is false even for a superuser, since `&&` stops before the rule
+    // is asked and before the empty optional is dereferenced.
+    return *owner && may_act(user, **owner, act);
+}
+
+}  // namespace
+
 bool may_use_record(const store::AuthUser& user, std::int64_t owner_id) {
-    return user.is_superuser || owner_id == 0 || owner_id == user.id;
+    return may_act(user, owner_id, RecordAct::Use);
 }
 
 Result<bool> can_use_record(store::Db& db, const store::AuthUser& user, store::OwnedRecord kind,
                             std::int64_t id) {
-    const auto owner = store::record_owner(db, kind, id);
-    if (!owner) return database_failure(owner.error());
-    // Without an owner the answer is false even for a superuser, since `&&` stops before the rule
-    // is asked and before the empty optional is dereferenced.
-    return *owner && may_use_record(user, **owner);
+    return can_act(db, user, kind, id, RecordAct::Use);
 }
 
 bool may_change_record(const store::AuthUser& user, std::int64_t owner_id) {
-    // The test against 0 keeps a user whose id is 0 from counting as the owner of every shared
-    // record.
-    return user.is_superuser || (owner_id != 0 && owner_id == user.id);
+    return may_act(user, owner_id, RecordAct::Change);
 }
 
 Result<bool> can_change_record(store::Db& db, const store::AuthUser& user, store::OwnedRecord kind,
                                std::int64_t id) {
-    const auto owner = store::record_owner(db, kind, id);
-    if (!owner) return database_failure(owner.error());
-    return *owner && may_change_record(user, **owner);
+    return can_act(db, user, kind, id, RecordAct::Change);
 }
 
 Result<> check_record(store::Db& db, const store::AuthUser& user, store::OwnedRecord kind,
                       std::int64_t id, RecordAct act, std::string_view not_found) {
-    const auto allowed = act == RecordAct::Use ? can_use_record(db, user, kind, id)
-                                               : can_change_record(db, user, kind, id);
+    const auto allowed = can_act(db, user, kind, id, act);
     // A database failure goes up unchanged; only a clean no becomes not found.
     if (!allowed) return std::unexpected(allowed.error());
     if (!*allowed) return fail(ErrorKind::NotFound, std::string(not_found));
@@ -52,8 +70,7 @@
 }
 
 std::int64_t new_owner_id(const store::AuthUser& user, NewOwner owner) {
-    // The 0 must stay the value that `may_use_record` and `may_change_record` treat as shared.
-    return owner == NewOwner::Caller ? user.id : 0;
+    return owner == NewOwner::Caller ? user.id : kSharedOwner;
 }
 
 Result<store::StoredRow> read_usable_record(store::SharedDb& shared, const store::AuthUser& user,
